The socket tests barely touch bare byte runs. On a raw TCP pair, sendbytes and recvbytes are tried with short runs. recvfileref and recvahead are not called at all, and over TLS only frames are exchanged. A receive that loses or reorders bytes already read ahead would therefore go unnoticed.

Please cover byte runs in both directions over plain TCP and over TLS. Include runs mixed with raw messages and followed by a frame, and a run longer than the read-ahead buffer. On raw TCP, also cover the time-outs of both untested calls and what the receiver gets once the peer has closed.

The socket offers three ways to take a bare run of bytes: recvbytes into a caller's buffer, recvfileref into a block, and recvahead into a small buffer. The last two go through the read-ahead buffer, so one system receive may take more than was asked for. The surplus then has to be handed out, in order, by whichever call comes next. That hand-over is where a fault would lose or reorder data, so it is what I want the tests to exercise.

The present lines say little about it. Around the raw pair's time-out check, a four-byte raw message "pong" arrives through recv_raw, and then recvbytes on a quiet connection throws tcpsock::timeout. Nothing there asks one call for bytes that another call has read ahead. In the TLS loop, the last exchange before sock::libterm is a frame of 200000 'w' characters, and no byte run follows it.

The same traffic is worth sending over every kind of connection, so I put it into the fixture that the TLS fixture derives from. The alternative is to write the calls out in each test. That would repeat some forty lines per transport, and the copies would drift apart. A helper that takes the sending and the receiving socket also gives both directions by swapping its two arguments.

The first case in exchange_byte_runs sends "headbodytail" in a single sendbytes of 12 bytes. It takes four bytes with recvahead, four with recvfileref and four with recvbytes. The expected results are "head", "body" and "tail". If recvbytes ignored what the earlier calls had read ahead, it would wait for bytes that are already in memory and time out. With today's checks, the same fault would pass unseen.

The second case is the reverse: "two" and "runs" go out in separate sends, and one recvahead of seven bytes must give "tworuns". The third case places a raw message between two single bytes, '<' and '>'. Here recv_raw has to find its length word right behind a byte that recvahead has taken, and the '>' must still be there afterwards. A raw message that skipped the buffered bytes would read a wrong length.

Short runs fit into the buffer many times over, so they probably never make it move its contents. For that I use a run of 165552 bytes: a head of 16, a block of tcpsockimpl::READ_AHEAD_SIZE, which is 65536, and a rest of 100000. The block is the size the socket's contract always admits for recvfileref. It cannot fit behind the 16 bytes already taken from a buffer of the default size, so the buffer probably has to be replaced while the first block is still held. The rest is longer than the default buffer, so recvbytes has to empty the buffer first and then read from the socket.

Each byte of the long run is its index modulo 251. The third part begins at index 65552, so its first byte must be 41; if one byte were dropped, it would be 42. A run of one repeated letter, like the 'w' frame in the TLS loop, could not show such a shift. I compare all three parts only after the last receive. That also checks that the blocks handed out earlier keep their bytes while later data comes in.

A run of this size may not fit into the system's socket buffers, so a single thread that sends first and receives afterwards could block for ever. The send therefore runs through std::async while the test's thread receives, which the socket allows, since one sender and one receiver may work at once. This brings a risk of its own. If the receive fails, the sender may still be waiting for room, and the future's destructor would then wait for it. So when the received count is not the expected one, the helper closes the sending socket, which wakes the transfer, and the test fails instead of hanging.

I leave the return values of recvfileref and recvahead unasserted. The declared contract spells out the result for sendbytes and recvbytes, namely n, 0 when the peer has closed, or a negative value. For the other two it describes only the bytes they deliver. Checking the delivered bytes is the stronger test in any case, because a correct count with wrong contents would still fail. The small buffer starts zeroed, so a receive that delivers nothing cannot pass on leftover stack contents.

For blocks I add bytes_of, which copies through to_vector into a std::string. The present check on "pong" compares ustring values, and that equality ignores letter case, which suits a fixed word but not binary data. A std::string compares every byte and also holds zeros. For the long run I use EXPECT_TRUE on the comparison, so a failure does not print 165552 characters twice.

On connections with the version handshake, a frame should still be readable after byte runs have passed. byte_runs_then_a_frame runs the exchange and then sends a message with serial 11 and the data "after", which must arrive intact. If one byte of a run were left behind, the frame's header would start in the wrong place and recv would answer with an error reply. In the TCP frame test I call it right after the check that the accepted side has learned to scramble, so the large compressed frame that follows also travels behind byte runs.

The TLS loop gets the same two calls after its last frame, so they run for each option the loop covers. TLS adds a layer of its own: a record can hold more than a receive asks for, so decrypted bytes may wait above the system socket. The long run crosses many records, because a TLS record carries at most 16384 bytes of data. I do not add a raw TLS pair. Its accept path is a separate matter, and the byte-run calls are the same ones on a connection that has made its handshake.

On the raw pair, the exchange runs in both directions before the existing time-out check. That check gains meaning from its new position: a byte left over from a run would keep recvbytes from starting on an empty connection. Next to it, recvfileref and recvahead are each asked for four bytes with a one-second limit and must throw tcpsock::timeout as well. These two checks cost about two seconds, so I keep them out of the shared helper, which would repeat them for each direction and option.

The last gap is the end of a connection. Today the raw test closes the client and then checks only the client's own sendbytes, which gives -1 and a log line. I have the client send "bye" just before it closes. The accepted side must then receive those three bytes and get 0 from the next recvbytes. By then the client has consumed everything sent to it, so its close ends the connection in an orderly way rather than with a reset. I assert this on TCP only, because how a closed TLS peer appears to recvbytes still has to be checked.

@@ -50,6 +50,11 @@
 }
 
 std::string data_of(message& m) { return std::string(m.data().constdata(), static_cast<size_t>(m.data().size())); }
+
+std::string bytes_of(const fileref& block) {
+  const std::vector<char> bytes = block.to_vector();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class sock_pair_test : public ::testing::Test {
  protected:
@@ -169,6 +174,74 @@
     EXPECT_TRUE(client.isnull());
   }
 
+  // Byte runs from one end to the other, taken by each of the receiving calls in turn.
+  void exchange_byte_runs(const tcpsockp& from, const tcpsockp& to) {
+    char buffer[8] = {};
+    // One send, three receives: what one call reads ahead is there for the next.
+    ASSERT_EQ(from->sendbytes("headbodytail", 12), 12);
+    to->recvahead(buffer, 4, 5);
+    EXPECT_EQ(std::string(buffer, 4), "head");
+    fileref block;
+    to->recvfileref(block, 4, 5);
+    EXPECT_EQ(bytes_of(block), "body");
+    ASSERT_EQ(to->recvbytes(buffer, 4, 5), 4);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+    // Two sends, one receive.
+    ASSERT_EQ(from->sendbytes("two", 3), 3);
+    ASSERT_EQ(from->sendbytes("runs", 4), 4);
+    to->recvahead(buffer, 7, 5);
+    EXPECT_EQ(std::string(buffer, 7), "tworuns");
+    // A raw message between two runs keeps its place.
+    fileref raw;
+    raw.from_bytes("middle", 6);
+    ASSERT_EQ(from->sendbytes("<", 1), 1);
+    ASSERT_TRUE(from->send_raw(raw));
+    ASSERT_EQ(from->sendbytes(">", 1), 1);
+    to->recvahead(buffer, 1, 5);
+    EXPECT_EQ(buffer[0], '<');
+    EXPECT_EQ(bytes_of(to->recv_raw(5)), "middle");
+    ASSERT_EQ(to->recvbytes(buffer, 1, 5), 1);
+    EXPECT_EQ(buffer[0], '>');
+    exchange_a_long_run(from, to);
+  }
+
+  // A run longer than the read-ahead buffer, taken as a few bytes, a block as large as the buffer
+  // and a rest; the blocks keep their bytes while the later ones come in.
+  void exchange_a_long_run(const tcpsockp& from, const tcpsockp& to) {
+    const int32_t head = 16, block = tcpsockimpl::READ_AHEAD_SIZE, rest = 100000;
+    const int32_t total = head + block + rest;
+    std::string run(static_cast<size_t>(total), '\0');
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>(i % 251);
+    std::future<int32_t> sending =
+        std::async(std::launch::async, [&] { return from->sendbytes(run.data(), total); });
+    fileref first, second;
+    std::string third(static_cast<size_t>(rest), '\0');
+    int32_t received = -1;
+    try {
+      to->recvfileref(first, head, 5);
+      to->recvfileref(second, block, 5);
+      received = to->recvbytes(&third[0], rest, 5);
+    } catch (const tcpsock::timeout&) {
+      ADD_FAILURE() << "the long run stopped short";
+    }
+    // A sender that still waits for room would keep the failed test from ending.
+    if (received != rest) from->close();
+    EXPECT_EQ(sending.get(), total);
+    EXPECT_EQ(received, rest);
+    EXPECT_TRUE(bytes_of(first) + bytes_of(second) + third == run);
+  }
+
+  // Byte runs on a connection that carries frames: the frame after them arrives whole.
+  void byte_runs_then_a_frame(const tcpsockp& from, const tcpsockp& to) {
+    exchange_byte_runs(from, to);
+    message out = sample_message(11, "after");
+    ASSERT_TRUE(from->send(out, 0));
+    message in = to->recv(5);
+    ASSERT_TRUE(in.isok()) << in.image().c_str();
+    EXPECT_EQ(in.serial(), 11u);
+    EXPECT_EQ(data_of(in), "after");
+  }
+
   // A raw connection of the server that has sent the bytes and says no more.
   tcpsockp stalled_peer(const tcpsockp& server, const char* bytes, int32_t n) {
     tcpsockp peer = tcpsock::createrawclientp(tsocktype::tcp, loopback(server));
@@ -205,6 +278,9 @@
     EXPECT_EQ(data_of(in), data);
   }
   EXPECT_TRUE(accepted->getmunge());  // learned from the first frame
+
+  byte_runs_then_a_frame(client, accepted);
+  byte_runs_then_a_frame(accepted, client);
 
   // Data past the maximum goes compressed and arrives as it was sent.
   message big = sample_message(8, std::string(200000, 'z'));
@@ -385,7 +461,13 @@
   ASSERT_TRUE(accepted->send_raw(raw));
   fileref got = client->recv_raw(5);
   EXPECT_EQ(got.to_ustring(), "pong");
+  exchange_byte_runs(client, accepted);
+  exchange_byte_runs(accepted, client);
+  // Nothing is left over: each receiving call waits out its time.
   EXPECT_THROW(client->recvbytes(buffer, 4, 1), tcpsock::timeout);
+  fileref none;
+  EXPECT_THROW(client->recvfileref(none, 4, 1), tcpsock::timeout);
+  EXPECT_THROW(client->recvahead(buffer, 4, 1), tcpsock::timeout);
 
   line_capture lines;
   struct row {
@@ -402,7 +484,12 @@
     EXPECT_EQ(client->recvbytes(r.buffer, r.n, r.timeout), -1);
     EXPECT_TRUE(lines.contains(r.line));
   }
+  // What was sent before the close still arrives; the receive after it answers 0.
+  ASSERT_EQ(client->sendbytes("bye", 3), 3);
   client->close();
+  ASSERT_EQ(accepted->recvbytes(buffer, 3, 5), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  EXPECT_EQ(accepted->recvbytes(buffer, 4, 5), 0);
   EXPECT_EQ(client->sendbytes("x", 1), -1);
   EXPECT_TRUE(lines.contains("tcpsock::sendbytes(): Closed"));
 }
@@ -619,6 +706,8 @@
     ASSERT_TRUE(accepted->send(big, 0));
     message back = client->recv(5);
     EXPECT_EQ(data_of(back), std::string(200000, 'w'));
+    byte_runs_then_a_frame(client, accepted);
+    byte_runs_then_a_frame(accepted, client);
     sock::libterm();
   }
 }
